The undo test only checks deletion on the [Display] section, because its delete step always expects the question about that one section. Let the step work for whichever line is selected. Cover deleting single lines with different line ends, and the section that ends the file, since those bytes are easily lost on undo.

In `run()`, the "delete" branch queues a confirmation with the fixed text "Skasować [Display] ?" and then triggers `KasujLinie`. The helper is otherwise driven by the selected line, so this branch is the exception: it only works when [Display] is selected. That is why the data has one delete row, "delete a section". `ScriptedDialogs` matches each question against the next queued expectation, so a row with any other line would fail on the question before it reached the undo checks.

The gap matters because deletion is where the bytes around a line are most at risk. `IniTree` keeps each line's own line end and the empty lines next to it, and promises that putting removed lines back in their place restores the file's bytes. A section in the middle of the file does not exercise a lone key before an empty line, a line ending in a bare LF deleted on its own, or a last line without a line end. Deleting the last section also leaves a different line at the end of the file.

I build the expected question from `SelectedNode`, which the selection step remembers, and pass its text through `IniTreeModel::shownText`, the conversion the program uses for displayed lines. Passing the question in as another data column would also work, but it would repeat the selected text in every delete row and mean nothing for the other commands. With [Display] selected the expected text is still "Skasować [Display] ?", so the existing row keeps its meaning. With `fVolume=1` selected, the present branch still expects "Skasować [Display] ?", whereas the new one expects "Skasować fVolume=1 ?".

The new rows use the same three columns as the existing ones, so the test function that reads them needs no change. Their step names follow the pattern of "Kasuj linię [Display]", for example "Kasuj linię fVolume=1". I infer that the program puts a key line's full text there, as the neighbouring "Przenieś iSize W=1024" does for a move. Each row should pin down that undo brings back the exact bytes and that the step carries the name of the deleted line.

@@ -77,7 +77,9 @@
     } else if (command == u"add sub-line") {
       w().DodajKINI->trigger();
     } else if (command == u"delete") {
-      m_dialogs->expectConfirm(QStringLiteral("Skasować [Display] ?"), true);
+      // The question names the selected line.
+      const QString shown = IniTreeModel::shownText(w().Tree.textView(w().SelectedNode));
+      m_dialogs->expectConfirm(QStringLiteral("Skasować %1 ?").arg(shown), true);
       w().KasujLinie->trigger();
     } else if (command == u"up" || command == u"down") {
       w().PrzeniesWiersz->trigger();
@@ -156,6 +158,16 @@
                                   << QStringLiteral("Dodaj sublinię");
     QTest::newRow("delete a section") << QStringLiteral("delete") << QByteArray("[Display]")
                                       << QStringLiteral("Kasuj linię [Display]");
+    // A key before an empty line, a line ending in LF alone, the last line, which has no line end,
+    // and the section that ends the file.
+    QTest::newRow("delete a key") << QStringLiteral("delete") << QByteArray("sLanguage=ENGLISH")
+                                  << QStringLiteral("Kasuj linię sLanguage=ENGLISH");
+    QTest::newRow("delete an LF line") << QStringLiteral("delete") << QByteArray("iSize W=1024")
+                                       << QStringLiteral("Kasuj linię iSize W=1024");
+    QTest::newRow("delete the last line") << QStringLiteral("delete") << QByteArray("fVolume=1")
+                                          << QStringLiteral("Kasuj linię fVolume=1");
+    QTest::newRow("delete the last section") << QStringLiteral("delete") << QByteArray("[Audio]")
+                                             << QStringLiteral("Kasuj linię [Audio]");
     QTest::newRow("move up") << QStringLiteral("up") << QByteArray("iSize W=1024")
                              << QStringLiteral("Przenieś iSize W=1024");
     QTest::newRow("move a section down") << QStringLiteral("down") << QByteArray("[General]")
